The grouped-integer test reads each text with the comma-grouping format, so an integer reader that ignores the format it is given would still pass. Check grouped integers in the point-grouping format as well, accepted and rejected ones, and let a failing case show its thousands separator.

TryStrToInt64Grouped takes a TNumberFormatSettings, but the test body passes the constant CommaPoint for each parameter. TIntCase holds just a text and an expected result, so a table entry cannot ask for another format. This hides a whole class of mistakes: a reader with a comma hard-coded as its thousands separator satisfies this test. The function is declared to accept thousands separators in groups of three, and the format argument says which character that separator is.

I make the format part of the case, so the one existing test body also applies its check of the untouched value to the new entries. A second test with direct assertions would have to repeat that check. The format goes last in TIntCase and defaults to CommaPoint, so the entries already in the table keep their meaning without being rewritten. The new entries go at the end of the table, which also leaves the index of each existing case unchanged.

Take "1.234.567". Today it can only be read with CommaPoint, where a point is the decimal separator, so it says nothing about point grouping. With PointComma the expected value is 1234567. Conversely, "1,234" gives 1234 with CommaPoint and must be rejected with PointComma, because the comma is then the decimal separator. A reader with a hard-coded comma fails on both of the PointComma cases.

The new cases should also pin down a negative number, the rule of three with "12.34", and plain "1234", which needs no separator in either format. The rejected texts still have to leave the marker 42 in place. The same text can now appear with two formats and opposite results, so PrintTo has to show the thousands separator. Otherwise a failure on "1,234" would not show which thousands separator it was read with. I expect the reader to meet these cases already, since they follow from its declared behaviour.

@@ -28,14 +28,16 @@
     QString Text;
     // Empty means the text must be rejected; the tables write this as {}.
     std::optional<std::int64_t> Expected;
+    // Most cases group with a comma; only the others name their format.
+    TNumberFormatSettings Format = CommaPoint;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the same namespace
 // as the case type.
 void PrintTo(const TIntCase& c, std::ostream* os)
 {
-    *os << '{' << c.Text.toStdString() << " -> " << (c.Expected ? std::to_string(*c.Expected) : "rejected")
-        << '}';
+    *os << '{' << c.Text.toStdString() << " grouped by " << QString(c.Format.ThousandSeparator).toStdString()
+        << " -> " << (c.Expected ? std::to_string(*c.Expected) : "rejected") << '}';
 }
 
 class Int64GroupedTest : public ::testing::TestWithParam<TIntCase>
@@ -46,7 +48,7 @@
     // 42 is a marker that no case expects as its result, so a write on the failure path shows up
     // below.
     std::int64_t value = 42;
-    const bool ok = TryStrToInt64Grouped(GetParam().Text, value, CommaPoint);
+    const bool ok = TryStrToInt64Grouped(GetParam().Text, value, GetParam().Format);
     ASSERT_EQ(ok, GetParam().Expected.has_value());
     EXPECT_EQ(value, GetParam().Expected.value_or(42)) << "a rejected text must leave the value alone";
 }
@@ -63,7 +65,12 @@
                       TIntCase{"1.5", {}},
                       TIntCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                       TIntCase{"9,223,372,036,854,775,807", std::numeric_limits<std::int64_t>::max()},
-                      TIntCase{"9223372036854775808", {}}, TIntCase{"0x10", {}}));
+                      TIntCase{"9223372036854775808", {}}, TIntCase{"0x10", {}},
+                      // With the separators swapped, a point groups under the same rule of three, and
+                      // a comma is the decimal separator, which an integer must not contain.
+                      TIntCase{"1.234.567", 1234567, PointComma}, TIntCase{"-12.345", -12345, PointComma},
+                      TIntCase{"1234", 1234, PointComma}, TIntCase{"12.34", {}, PointComma},
+                      TIntCase{"1,234", {}, PointComma}));
 
 struct TFloatCase
 {
